The two tests that show the about window modally each use a safety timer so that a failed key press or click cannot hang the run. Their check that this timer was not needed holds even after it has fired. As a result, the click test passes when the click does nothing: the timer closes the window ten seconds later with the expected result. Both tests should fail when the timer had to end the modal showing, and each should confirm that its own key press or click closed the window. A correct window must still pass.

Both modal tests queue their input with a zero-delay `QTimer::singleShot`, start a `rescue` timer of 10000 milliseconds and then block in `ShowModal`. Afterwards they run `QVERIFY(rescue.isActive())`, which is meant to prove that the timer was not what ended the modal loop. However, `rescue` is a plain `QTimer`, and a `QTimer` repeats by default. After its timeout it is simply armed for the next interval, so `isActive()` is true whether it has fired or not. The check can never fail in either test.

In `showModalEndsWithTheClick` nothing else makes up for this. The rescue timer calls `QDialog::reject`, which gives the same result as a successful click. The `clicked` flag is set straight after `QTest::mouseClick`, so it records that a click was sent and says nothing about its effect. The final visibility check does not help either, because `reject` hides the window as well.

Suppose the control at design point (160, 296) stops reacting to clicks. Under the present lines `clicked` becomes true, the window stays open for ten seconds, and then `reject` ends the loop. `ShowModal` returns `Rejected`, `clicked` is true, `rescue.isActive()` is true and the window is hidden, so the test passes on a broken window. Under the new lines `closedByClick` is false because the window is still visible after the click. The timer then accepts the dialog and `Fired()` returns true, so at least two checks stand against this case, and the first one reached fails the test.

`showModalEndsWithEscape` is in better shape, because its timer calls `accept` and a rescued run should return `Accepted` instead of `Rejected`. That only works if `ShowModal` passes on the dialog's own result. Its declaration says that it always returns `Rejected`, and if it does so by ignoring the result of the modal loop, the comparison would pass after a rescue too. The timer check would then be the only guard left, and it is the one that cannot fail. I therefore want this test to stand on the same footing as the click test.

The smallest repair would be `setSingleShot(true)` in both tests, since a single-shot timer stops when it times out and `isActive()` then tells the truth. I prefer to put the timer into a small class, `Rescue`, because the two copies have already drifted apart: one accepts and the other rejects. With one class, the single-shot setting, the interval and the choice of `accept` stand in one place together with their reasons. `Fired()` also states the question directly, where `isActive()` leaves the reader to work out what an active timer means.

I also want direct evidence from the input itself. `QTest::keyClick` and `QTest::mouseClick` deliver their events before they return, and the close request hides the window as part of handling them. Reading `isVisible()` right after the call therefore shows whether that input closed the window. Both lambdas first wait for the window to be active or exposed, so a window that never appeared cannot be mistaken for one that was closed. If the wait fails, the flag keeps its initial false and the test fails.

The timer check remains useful beside the flags. A flag shows that the window was hidden by the input, while `Fired()` shows that the modal loop also ended without help. For a working window nothing changes: the input arrives early, the window closes, `ShowModal` returns `Rejected`, and the single-shot timer is still running when `Fired()` is read, so it returns false. The ten-second limit stays as it is, and the existing comparison and final visibility check stay in both tests.

The `Rescue` object is a local that is constructed just before `ShowModal`, so its countdown starts where the present one does and the timer is destroyed at the end of the test. It connects to the dialog as receiver, as the present code does. The comment in the click test also needs mending, because it says that a run without a click would still give `Rejected`, which no longer describes a rescued dialog.

@@ -59,6 +59,24 @@
     Coordinate x;
     Coordinate y;
     QPoint Scaled() const { return {x.Scaled(), y.Scaled()}; }
+};
+
+// Ends a modal showing that nothing else has ended after ten seconds, so that a key or click
+// without effect leads to a failed check and not to a hang. It accepts the dialog, because the
+// window's own ways to close give Rejected and the two must not look alike.
+class Rescue {
+public:
+    explicit Rescue(QDialog* dialog) {
+        // A repeating timer would still be active after its timeout, and Fired could not tell.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, dialog, &QDialog::accept);
+        timer_.start(10000);
+    }
+    // Whether the time ran out, which means that the tested input did not end the showing.
+    bool Fired() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
 };
 
 }  // namespace
@@ -378,41 +396,40 @@
     }
 
     void showModalEndsWithEscape() {
+        bool closedByKey = false;
         // ShowModal blocks until the window closes, so the key press is queued beforehand and runs
         // inside the modal event loop. Passing the form as context cancels it should the form be
         // destroyed first.
         QTimer::singleShot(0, form_.get(), [&] {
             if (QTest::qWaitForWindowActive(form_.get())) {
                 QTest::keyClick(form_->windowHandle(), Qt::Key_Escape);
+                // The key takes effect at once, so a window still visible here ignored it.
+                closedByKey = !form_->isVisible();
             }
         });
-        QTimer rescue;  // ends the modal loop should the key fail
-        // Accepting gives a result other than Rejected, so a run ended by this timer fails the
-        // comparison below instead of hanging.
-        connect(&rescue, &QTimer::timeout, form_.get(), &QDialog::accept);
-        rescue.start(10000);
+        Rescue rescue(form_.get());
         QCOMPARE(form_->ShowModal(), int(QDialog::Rejected));
-        QVERIFY(rescue.isActive());
+        QVERIFY(closedByKey);
+        QVERIFY(!rescue.Fired());
         QVERIFY(!form_->isVisible());
     }
 
     void showModalEndsWithTheClick() {
-        bool clicked = false;
+        bool closedByClick = false;
         QTimer::singleShot(0, form_.get(), [&] {
-            // The click is sent only if the form is the active modal window. Otherwise clicked
-            // stays false and the test fails, even though the result would be Rejected as well.
+            // The click is sent only if the form is the active modal window. Otherwise
+            // closedByClick stays false and the test fails.
             if (QTest::qWaitForWindowExposed(form_.get()) &&
                 QApplication::activeModalWidget() == form_.get()) {
                 QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, At(160, 296));
-                clicked = true;
+                // Having sent the click is not enough: the window must have closed on it.
+                closedByClick = !form_->isVisible();
             }
         });
-        QTimer rescue;  // ends the modal loop should the click fail
-        connect(&rescue, &QTimer::timeout, form_.get(), &QDialog::reject);
-        rescue.start(10000);
+        Rescue rescue(form_.get());
         QCOMPARE(form_->ShowModal(), int(QDialog::Rejected));
-        QVERIFY(clicked);
-        QVERIFY(rescue.isActive());
+        QVERIFY(closedByClick);
+        QVERIFY(!rescue.Fired());
         QVERIFY(!form_->isVisible());
     }
 
